PlayerPrefs does not recognise an unchanged float correctly. Storing -0.0 where 0.0 is already saved is silently dropped, so a reader gets the wrong sign back. Storing NaN over a saved NaN rewrites the file each time, although its contents stay the same. A set float should come back with its sign, and repeating a NaN on a clean store should cost no write.

Set decides whether a value is new with `it->second == v`, and returns early when that holds and the store is not dirty. Value is a std::variant, so for two floats this is the ordinary floating-point ==. That operator answers a different question from the one Set asks, which is whether the entry in the file would change. It goes wrong in two places: 0.0f == -0.0f is true although the two values differ, and NaN == NaN is false although nothing changes in the file.

Take a clean store where "k" holds 0.0f. SetFloat("k", -0.0f) compares equal today and returns before the assignment, so GetFloat("k") still gives 0.0f, in memory as well as after a reload. With a sign-aware comparison, the values differ, memory takes -0.0f and the store is written. Now let "k" hold NaN. SetFloat("k", NaN) compares unequal today, so each repeat reaches `s->Write(s)`, and a write here is a full atomic replace with a flush. Afterwards the repeat returns without writing, as a repeated 0.25f already does.

I want the float rule beside the JSON conversion, because it describes what that conversion writes: one text for every NaN, and distinct texts for the two zeros. SameFloatJson states this with std::isnan and std::signbit, and SameEntry applies it when both variants hold floats. Every other pair still goes through the variant's ==, so ints, strings and a change of type are judged as before. Comparing raw bits would be shorter, but NaNs with different payloads would then count as different and cause writes of identical text. Encoding both values and comparing the JSON would also work, but it would build two objects on every set, and for long strings that is wasteful.

Treating all NaNs as the same entry has one trap. If Set returned before assigning, a NaN with other bits would no longer reach memory, whereas today it does. So I compute the answer first, assign unconditionally, and only then decide whether to return. For equal ints and strings, the assignment stores the same value again, which no caller can notice. The dirty check keeps its role: after a failed write, setting the same value still tries the write again. That relies on dirty() reporting only the state of the last write and not reacting to the assignment, which is probably so but should be checked in the store.

A test should set 0.0f and then -0.0f, and check std::signbit on the value both before and after Reload. A second test should store NaN, remove the file, store NaN again and expect that no file appears, then store 1.0f and expect the file back. It is also worth repeating a NaN after a failed write, to pin down that a dirty store is still written.

@@ -70,6 +70,13 @@
   return static_cast<double>(f);
 }
 
+// Whether FloatToJson gives the same JSON for both values. This is not ==:
+// every NaN is written as one text, and the two zeros keep their signs.
+bool SameFloatJson(float a, float b) {
+  if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
+  return a == b && std::signbit(a) == std::signbit(b);
+}
+
 bool FloatFromJson(const Json& j, float& out) {
   if (j.is_number()) {
     double d = j.get<double>();
@@ -182,13 +189,26 @@
   return it == s->records.end() ? nullptr : &it->second;
 }
 
-// Every change is written through at once. A failed write keeps memory as it
-// is and leaves the store dirty: the next change or Save writes it again.
+// Whether both values make the same entry in the file, so that replacing one
+// with the other leaves nothing to write.
+bool SameEntry(const Value& a, const Value& b) {
+  const auto* fa = std::get_if<float>(&a);
+  const auto* fb = std::get_if<float>(&b);
+  if (fa != nullptr && fb != nullptr) return SameFloatJson(*fa, *fb);
+  return a == b;
+}
+
+// Every change of an entry is written through at once. A failed write keeps
+// memory as it is and leaves the store dirty: the next change or Save writes
+// it again, and so does setting the same value.
 void Set(Session& s, std::string_view key, Value v) {
   auto it = s->records.find(key);
   if (it != s->records.end()) {
-    if (it->second == v && !s->dirty()) return;
+    // Memory takes the value even when the entry stays the same: two NaNs
+    // can still differ in their bits.
+    const bool same = SameEntry(it->second, v);
     it->second = std::move(v);
+    if (same && !s->dirty()) return;
   } else {
     s->records.emplace(std::string(key), std::move(v));
   }
